A display matrix that mirrors the picture and also turns it by an angle off the quarter-turn grid, or slants it, loses its mirror today. `OrientationOf` takes such a matrix to the nearest quarter turn and returns a plain rotation, so a mirrored video tilted by ten degrees can come out upside down instead of mirrored. Mirrors along the grid already come through correctly. Please keep the mirror for these other matrices too, so that the picture is shown the right way round. Matrices that do not mirror must give the same orientation as now.

`OrientationOf` has two exact branches and one fallback. The exact branches apply when either the pair `b`, `c` or the pair `a`, `d` counts as nought against the largest entry, and they copy the signs of the two remaining entries, so a mirror survives there. Every other non-zero matrix reaches the fallback, which asks `av_display_rotation_get` for an angle, rounds it to a quarter turn and builds the result from `kCos` and `kSin`. The four results it can build are all pure rotations, although `Orientation` can also express the four mirrored ones.

The cause is that a single angle cannot describe a mirror. FFmpeg derives the angle from `a` and `b`, scaled by the lengths of their columns, so it says which way a decoded row points. Whether the rows are then stacked on one side of that direction or on the other is held in `c` and `d`, and the fallback never looks at their signs. The missing bit is the sign of the determinant `a·d - b·c`: it is positive for a rotation and negative for a mirror image, whatever the angle.

Take a picture mirrored left to right and tilted by ten degrees, with `a = -64540`, `b = 11380`, `c = 11380`, `d = 64540`. No entry is nought, because 11380 times 64 is far above 64540. The angle is about -170 degrees, which rounds to -2 quarter turns and normalises to `quarter` 2. The present code therefore returns `{-1, 0, 0, -1}`, a half turn, and the picture stands on its head. With the determinant taken into account the result is `{-1, 0, 0, 1}`, the plain left-to-right mirror, which is the closest grid orientation. A slanted flip shows the same fault: `{65536, 0, 32768, -65536}` has angle zero and gives the identity today, while it should give `{1, 0, 0, -1}`.

I keep FFmpeg's angle and add only the mirror decision. Since the angle already fixes the first pair of the result, a mirrored orientation differs from the rotation only in the sign of the second pair, `c` and `d`. An alternative is to score all eight orientations against the matrix and pick the best match. That would drop the angle entirely, but it could also choose a different turn for slanted matrices that do not mirror, and those results have to stay as they are. Undoing the mirror in a copy of the matrix before asking for the angle is also possible, but it needs a second array and then a step to put the mirror back, for the same answer.

The determinant needs some care with integer width. A product of two `int32_t` values fits in 64 bits but may not fit in 32, and the difference of two such products can reach 2^63 - 2^31, which still fits in 64. I therefore widen to 64 bits before multiplying, and compare `a·d` with `b·c` directly instead of subtracting, since only their order matters. When the two products are equal, the matrix squashes the picture onto a line and has no handedness, so the strict comparison treats it as unmirrored and it keeps its present result. A matrix for which FFmpeg returns no finite angle still returns the default orientation before the mirror question arises.

Nothing else has to follow. `SwapsSides` depends on `a` alone, and a mirrored result has the same `a` as the rotation it replaces, so the upright width and height do not change for any matrix. `CopyUpright` takes the orientation as four entries and relies on the inverse being the transpose, which holds for the mirrored orientations as well.

A test should pin down both example matrices above, and a mirrored matrix near a quarter turn: `{11380, -64540, -64540, -11380}` should give `{0, -1, -1, 0}`, where the present code gives `{0, -1, 1, 0}`. It should also hold an unmirrored control such as `{64540, -11380, 11380, 64540}`, which is the identity before and after. One case with very large entries would guard the 64-bit comparison.

@@ -13,6 +13,22 @@
 
 namespace {
 int Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Whether a matrix with this turning part shows the picture's mirror image:
+// its determinant, a·d - b·c, is below nought. The products are compared and
+// not subtracted: each fits 64 bits, their difference may not.
+bool ShowsMirrorImage(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return static_cast<int64_t>(a) * d < static_cast<int64_t>(b) * c;
+}
+
+// The orientation that turns by `quarter` (0 to 3) quarter turns,
+// counter-clockwise. A mirrored one lays a decoded row the same way (a and b)
+// but stacks the rows towards the other side (c and d).
+Orientation QuarterTurn(long quarter, bool mirrored) {
+  static constexpr int kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+  const int stack = mirrored ? -1 : 1;
+  return {kCos[quarter], -kSin[quarter], stack * kSin[quarter], stack * kCos[quarter]};
+}
 }  // namespace
 
 Orientation OrientationOf(const int32_t matrix[9]) {
@@ -24,13 +40,14 @@
   if (largest == 0) return {};
   if (nought(b) && nought(c) && !nought(a) && !nought(d)) return {Sign(a), 0, 0, Sign(d)};
   if (nought(a) && nought(d) && !nought(b) && !nought(c)) return {0, Sign(b), Sign(c), 0};
-  // Any other angle: the nearest quarter turn, counter-clockwise as FFmpeg
-  // measures it.
+  // Any other angle, or a slanted picture: the nearest quarter turn,
+  // counter-clockwise as FFmpeg measures it. The angle tells only which way a
+  // decoded row points, so whether the picture is mirrored as well is read
+  // from the matrix itself.
   const double angle = Ff().av_display_rotation_get(matrix);
   if (!std::isfinite(angle)) return {};
   const long quarter = ((std::lround(angle / 90.0) % 4) + 4) % 4;
-  static constexpr int kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
-  return {kCos[quarter], -kSin[quarter], kSin[quarter], kCos[quarter]};
+  return QuarterTurn(quarter, ShowsMirrorImage(a, b, c, d));
 }
 
 void CopyUpright(const uint8_t* topDown, int stride, int width, int height, Orientation o, Picture* picture) {
